When no database is open, the "Save game" dialog offers only a new database or the file dialog as places to save into, although the program remembers the database opened last. Users returning to their usual file must find it again each time. The dialog should then offer that remembered database directly by file name, provided its file still exists, and append the current game to it.

The form in saveGame gets its SaveDialog::CurrentDatabase button only when opened() is true. With no database open, that button is missing, and the next ones are "New database" and "Select database". The user therefore has to go through a file dialog even for the file used every day. The path is already known to the program, because mostRecentDatabase in the settings code returns the database opened last, or an empty text when there is none. The dialog simply never asks for it.

I add one button that takes the place of the current-database button while none is open. Its caption is "Recent database " followed by fileNamePart of the stored path, so it reads differently from the plain file name used for an open database. Choosing it passes the path to appendToDatabaseFile, which appends the current game to a named file and reports a failed write. The alternative is to open the remembered database first and then save as if it were current. That would change the current database and the browsing selection as a side effect of saving, so I prefer a plain append. The button id is 187, a constant local to this source file, because it is needed only where the form is built and its result handled. It follows the ids 181 to 186 in SaveDialog.

The stored path can be stale. CDatabase::appendGame creates a missing file, so offering a deleted or moved database would quietly start a new file under the old name. For that reason a small helper returns the path only when std::filesystem::is_regular_file accepts it. The overload with std::error_code keeps an unreadable folder from throwing, and an empty stored name fails the same test, so it needs no check of its own. The file could still vanish while the dialog is open. In that case the append would probably recreate it, which I accept for such a short interval.

Take a stored path of /data/games.pgn with that file present and no database open. Today the first button is "New database". With the new lines, "Recent database games.pgn" comes before it, and pressing it appends the game to /data/games.pgn. If the file has been deleted, or nothing is stored, the helper returns an empty text and the dialog has the same buttons as today. If /data/other.pgn is open, recent stays empty and the first button is still other.pgn.

The path is worked out on each pass of the loop, so after "Edit game details" the button reflects the state at that moment, and the switch uses the same path that the caption named. The comment at the top of the file describes what saving does without an open database, so it should mention the new choice. Tests should pin down the button's presence and caption for an existing file, its absence for a missing file and for an open database, and that pressing it adds one game to the remembered file while no database becomes current.

@@ -4,7 +4,8 @@
  * prepareCurrentGame. After the write, reopenIfCurrent reloads the current database if that was
  * the file written, so the list and the selection match the file. Appends to another file go
  * through a temporary CDatabase. When no database is open, saving and replacing fall back to
- * choosing one, and stepping lets the user select one first.
+ * choosing one, the save dialog also offers the one opened last, and stepping lets the user
+ * select one first.
  */
 #include "app/databases/DatabaseCommands.h"
 
@@ -13,11 +14,27 @@
 #include "game/Game.h"
 #include "game/PgnReader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// The save dialog's button for the database opened last; it follows the ids in SaveDialog.
+constexpr int SaveIntoRecentDatabase = 187;
+
+// The database opened last, or "" when none is stored or its file is gone. An append creates a
+// missing file, so a stale name must not be offered as a place to save into.
+std::string existingRecentDatabase(CSettings& settings)
+{
+    const std::string path = mostRecentDatabase(settings);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
+}
 
 constexpr const char* NoDatabaseToAppendTo = "No database opened, select a database to append game to first.";
 
@@ -190,6 +207,11 @@
         // The current-database and replace buttons appear only while a database is open.
         if (opened())
             form.controls.push_back({DialogControl::Kind::Button, SaveDialog::CurrentDatabase, file, {}, {}, -1});
+        // With none open, the database opened last is offered in that place while its file exists.
+        const std::string recent = opened() ? std::string() : existingRecentDatabase(m_settings);
+        if (!recent.empty())
+            form.controls.push_back({DialogControl::Kind::Button, SaveIntoRecentDatabase,
+                "Recent database " + fileNamePart(recent), {}, {}, -1});
         form.controls.push_back({DialogControl::Kind::Button, SaveDialog::NewDatabase, "New database", {}, {}, -1});
         form.controls.push_back(
             {DialogControl::Kind::Button, SaveDialog::SelectDatabase, "Select database", {}, {}, -1});
@@ -207,6 +229,10 @@
         case SaveDialog::CurrentDatabase:
             saveIntoCurrentDatabase();
             return;
+        case SaveIntoRecentDatabase:
+            // Only appended to: the file does not become the current database.
+            appendToDatabaseFile(recent);
+            return;
         case SaveDialog::NewDatabase:
             saveIntoNewDatabase();
             return;
